The scan-out benchmark measures only a buffer that the panel fills exactly, with tightly packed rows, in RGB565 or XRGB8888. Real devices also take BGR565, and a screen smaller than the mode sits at an offset in a buffer with padded rows. None of that is timed, so a slowdown there would go unnoticed. Please measure the BGR565 push, and measure pushes in all three formats into a larger, padded buffer, over the same layouts and rectangles. Padded pushes need a memcpy figure for the same destination. Existing benchmarks must keep their names and what they measure.

`Make` builds one kind of destination. It sets `f.out.width` and `f.out.height` to the panel's own size and `f.out.stride` to `panelWidth * pixelBytes`, and it leaves `originX` and `originY` at their default of 0. The panel therefore fills the buffer exactly, and every row starts right where the previous one ends. The wrappers pass only `Rgb565` or `Xrgb8888`.

`Scanout` describes more than that. It has an origin for a panel smaller than the mode, a stride that belongs to the driver, and a third format, `Bgr565`, for displays with red in the low bits. `CopyToScanout` takes all of these, so its offset arithmetic and its channel swap are real work that currently has no figure. A change that made either of them slow would leave every existing number untouched.

Adding a wrapper for `Bgr565` alone would give wrong numbers. Both `Make` and `Memcpy` compute the pixel size as `format == ScanoutFormat::Rgb565 ? 2 : 4`, which treats anything other than RGB565 as four bytes wide. That is correct for the two formats in use today, but BGR565 pixels are two bytes wide, as `Bgr565Of` returning a `std::uint16_t` shows.

Take the first layout, 240 x 320 in orientation 0, with the whole frame and BGR565. The present expression gives a `pixelBytes` of 4, so the stride would be 960 and `f.bytes` would be 307200, although the push writes only 153600 bytes. The reported rate would be twice the true one, and the rows would lie 960 bytes apart with half of each left unused. With the test turned round, so that only `Xrgb8888` is four bytes, the same case gives a stride of 480 and 153600 bytes. RGB565 and XRGB8888 still get 2 and 4. I want that rule in one small helper, because `Make` and `Memcpy` must agree on it.

For the larger mode I add a `Placement` with two values, `Exact` and `Centred`. `Centred` puts a margin of 60 pixels on each side of the panel and rounds the stride up to a multiple of 256 bytes. The margin is the same on all four sides, so the panel lies wholly inside the buffer and `CopyToScanout` has nothing to cut off. `f.bytes`, which is the rectangle's area times the pixel size, therefore remains the right count for the counter.

The margin of 60 is deliberate. The panels are 240 or 480 pixels wide, so the modes become 360 and 600 pixels wide. Their tight rows are 720 and 1200 bytes at two bytes per pixel, and 1440 and 2400 bytes at four. Rounded up to 256, these become 768, 1280, 1536 and 2560, so each combination really has padding. A margin of 40 would make the small XRGB8888 row exactly 1280 bytes, which is already a multiple of 256, and that case would silently lose its padding.

With the first layout in RGB565, the present `Make` gives a 240 x 320 buffer with a stride of 480 and 153600 bytes of memory, and the panel starts at byte 0. Centred, the mode is 360 x 440 with a stride of 768 and 337920 bytes of memory. The panel's first pixel is at row 60, byte 120 of that row, which is byte 46200 of the buffer. The pushed byte count is 153600 in both cases, so the two rates can be compared directly.

The memory has to be sized from the stride and the mode's height, no longer from the panel's pixel count. I therefore fill in the geometry first and allocate `f.screen` afterwards as `stride * height`. For `Exact` the margin is 0 and the rounding is skipped, so the stride, the size and the origin come out as they do today. Skipping the rounding matters here, because a 480-byte row would otherwise grow to 512 and change what the existing benchmarks measure.

`Memcpy` has to follow the destination too. It computes `at` from `f.rect` alone, which is right only while the origin is zero. In the centred case it would copy rows of the right length, but to the top left of the mode instead of where the push writes, so the alignment within each row would differ from the push it is compared with. Adding `originY` to the row and `originX` to the column puts both on the same bytes. The `source` vector has the size of `f.screen`, so the same offset is valid in it.

I considered making the placement a third benchmark argument beside `layout` and `quarter`. That would need fewer wrappers, but it would put another field into the name of every existing benchmark, and anyone comparing results by name would lose the match with older runs. Separate functions ending in `Centred` keep the old names intact. The default of `Placement::Exact` on `Make`, `Push` and `Memcpy` lets the existing wrappers and `BM_FindChanges` stay as they are.

BGR565 gets no memcpy benchmark of its own. Its destination has the same pixel size, stride and rectangle as RGB565, so such a benchmark would time an identical copy under a second name. The opening comment should say that the RGB565 figure serves both formats, or a reader will look for the missing one. The same comment also has to mention the new format and the larger mode, since it states what is measured.

The cost is running time. Six more benchmarks, each over eight layouts and two rectangle sizes, add 96 cases to the present 66. I accept that because a filter on the name can select a subset, and dropping layouts for the new cases would remove the orientations in which the quarter rectangle may lie elsewhere on the panel.

There is no assertion to add here, because the benchmark reports rates and does not check pixels. Whether `CopyToScanout` places and converts pixels correctly at an offset belongs in a unit test, and I still have to check that one exists. What I would verify by hand is that `CopyToScanout` returns `f.bytes` for a centred case, which would confirm that nothing is cut, and that a run under an address checker stays within `f.screen`. The last panel row of the example ends at byte 600 of a 768-byte row, with 60 more rows below it, so I expect no overrun.

@@ -1,8 +1,11 @@
 // Pushing the panel to a device's scan-out buffer, on plain memory: the
 // whole frame and a quarter-frame rectangle (the panel rectangle a centred
-// logical quarter covers in that orientation), straight RGB565 and widened to
-// XRGB8888, beside a memcpy of the same destination bytes. Finding what
-// changed (the compare against the last pushed frame) is measured apart.
+// logical quarter covers in that orientation), straight RGB565, with red and
+// blue swapped (BGR565) and widened to XRGB8888, beside a memcpy of the same
+// destination bytes (the RGB565 one serves BGR565 too: its pixels are as
+// wide). Each goes into a buffer the panel fills exactly and, in the Centred
+// benchmarks, into a larger mode with padded rows. Finding what changed (the
+// compare against the last pushed frame) is measured apart.
 // Counter "bytes": destination bytes written per second.
 #include "platform/scanout.h"
 
@@ -27,6 +30,21 @@
     {480, 640, 0}, {640, 480, 1}, {480, 640, 2}, {640, 480, 4},
 };
 
+// How the panel lies in the scan-out: filling it, rows packed tightly, or in
+// the middle of a larger mode whose rows the driver pads.
+enum class Placement { Exact, Centred };
+
+// The larger mode: this many pixels on each side of the panel, and rows
+// rounded up to this many bytes. With these panels every row gets padding, in
+// 16-bit and in 32-bit formats.
+constexpr int kModeMargin = 60;
+constexpr std::size_t kStrideAlign = 256;
+
+constexpr int PixelBytes(ScanoutFormat format)
+{
+    return format == ScanoutFormat::Xrgb8888 ? 4 : 2;
+}
+
 struct Fixture {
     int panelWidth, panelHeight;
     PixelRect rect;
@@ -36,7 +54,7 @@
     std::size_t bytes;
 };
 
-Fixture Make(const benchmark::State& state, ScanoutFormat format)
+Fixture Make(const benchmark::State& state, ScanoutFormat format, Placement placement = Placement::Exact)
 {
     const Layout& l = kLayouts[state.range(0)];
     const bool quarter = state.range(1) != 0;
@@ -50,20 +68,25 @@
     f.panel.resize(static_cast<std::size_t>(f.panelWidth) * f.panelHeight);
     for (std::size_t i = 0; i < f.panel.size(); ++i)
         f.panel[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
-    const int pixelBytes = format == ScanoutFormat::Rgb565 ? 2 : 4;
-    f.screen.assign(static_cast<std::size_t>(f.panelWidth) * f.panelHeight * pixelBytes, 0);
+    const int pixelBytes = PixelBytes(format);
+    const int margin = placement == Placement::Centred ? kModeMargin : 0;
+    f.out.width = f.panelWidth + 2 * margin;
+    f.out.height = f.panelHeight + 2 * margin;
+    f.out.originX = margin;
+    f.out.originY = margin;
+    f.out.stride = static_cast<std::size_t>(f.out.width) * pixelBytes;
+    if (placement == Placement::Centred)
+        f.out.stride = (f.out.stride + kStrideAlign - 1) / kStrideAlign * kStrideAlign;
+    f.out.format = format;
+    f.screen.assign(f.out.stride * f.out.height, 0);
     f.out.memory = f.screen.data();
-    f.out.stride = static_cast<std::size_t>(f.panelWidth) * pixelBytes;
-    f.out.width = f.panelWidth;
-    f.out.height = f.panelHeight;
-    f.out.format = format;
     f.bytes = static_cast<std::size_t>(f.rect.Area()) * pixelBytes;
     return f;
 }
 
-void Push(benchmark::State& state, ScanoutFormat format)
+void Push(benchmark::State& state, ScanoutFormat format, Placement placement = Placement::Exact)
 {
-    Fixture f = Make(state, format);
+    Fixture f = Make(state, format, placement);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             plat::detail::CopyToScanout(f.panel.data(), f.panelWidth, f.panelHeight, f.rect, f.out));
@@ -75,15 +98,16 @@
 
 // memcpy of the destination bytes the push writes, row by row as the
 // rectangle lies in the destination.
-void Memcpy(benchmark::State& state, ScanoutFormat format)
+void Memcpy(benchmark::State& state, ScanoutFormat format, Placement placement = Placement::Exact)
 {
-    Fixture f = Make(state, format);
-    const int pixelBytes = format == ScanoutFormat::Rgb565 ? 2 : 4;
+    Fixture f = Make(state, format, placement);
+    const int pixelBytes = PixelBytes(format);
     std::vector<std::uint8_t> source(f.screen.size(), 0x5a);
     const std::size_t row = static_cast<std::size_t>(f.rect.x1 - f.rect.x0) * pixelBytes;
     for (auto _ : state) {
         for (int y = f.rect.y0; y < f.rect.y1; ++y) {
-            const std::size_t at = y * f.out.stride + static_cast<std::size_t>(f.rect.x0) * pixelBytes;
+            const std::size_t at = (f.out.originY + y) * f.out.stride
+                                   + static_cast<std::size_t>(f.out.originX + f.rect.x0) * pixelBytes;
             std::memcpy(f.screen.data() + at, source.data() + at, row);
         }
         benchmark::ClobberMemory();
@@ -107,6 +131,33 @@
 void BM_MemcpyXrgb8888(benchmark::State& state)
 {
     Memcpy(state, ScanoutFormat::Xrgb8888);
+}
+
+void BM_PushBgr565(benchmark::State& state)
+{
+    Push(state, ScanoutFormat::Bgr565);
+}
+
+// The same pushes into the middle of a larger mode with padded rows.
+void BM_Push565Centred(benchmark::State& state)
+{
+    Push(state, ScanoutFormat::Rgb565, Placement::Centred);
+}
+void BM_PushBgr565Centred(benchmark::State& state)
+{
+    Push(state, ScanoutFormat::Bgr565, Placement::Centred);
+}
+void BM_Memcpy565Centred(benchmark::State& state)
+{
+    Memcpy(state, ScanoutFormat::Rgb565, Placement::Centred);
+}
+void BM_PushXrgb8888Centred(benchmark::State& state)
+{
+    Push(state, ScanoutFormat::Xrgb8888, Placement::Centred);
+}
+void BM_MemcpyXrgb8888Centred(benchmark::State& state)
+{
+    Memcpy(state, ScanoutFormat::Xrgb8888, Placement::Centred);
 }
 
 // Finding the changed rectangle: a frame where a quarter changed.
@@ -137,6 +188,12 @@
 BENCHMARK(BM_Memcpy565)->Apply(Layouts);
 BENCHMARK(BM_PushXrgb8888)->Apply(Layouts);
 BENCHMARK(BM_MemcpyXrgb8888)->Apply(Layouts);
+BENCHMARK(BM_PushBgr565)->Apply(Layouts);
+BENCHMARK(BM_Push565Centred)->Apply(Layouts);
+BENCHMARK(BM_PushBgr565Centred)->Apply(Layouts);
+BENCHMARK(BM_Memcpy565Centred)->Apply(Layouts);
+BENCHMARK(BM_PushXrgb8888Centred)->Apply(Layouts);
+BENCHMARK(BM_MemcpyXrgb8888Centred)->Apply(Layouts);
 BENCHMARK(BM_FindChanges)->Args({0, 1})->Args({4, 1});
 
 } // namespace
